During a mask transition, every step tells the compositor that the whole source, mask and target sprites may have been rewritten. The source and the mask are only read, and the target often changes in only part of its area. A later whole-image paint in a sprite's last painted colour therefore has to refill the whole image for nothing. Make the transition report only what it really changes: no pixels for the source and mask, and just the area around the altered pixels for the target. The pixels on screen must stay exactly as they are now.

Every walk in this code takes its pixel locks through Locked, and the destructor of Locked ends each one with VelSpriteUnlock. That call says only that the sprite's pixels changed, without saying which. Locked treats an image that is read and an image that is written in the same way, so the source and the mask are released as if they had been rewritten too.

VEL offers a more exact call. VelSpriteUnlockRect takes the rectangle that the caller's writes stayed inside, with nullptr meaning that nothing was written. A later whole-image paint in the colour the sprite was last painted with then refills only what was written since. In every other respect it acts as VelSpriteUnlock, so the compositor is still told about the release. The gain lies in those later paints, and I should not expect composing itself to become cheaper.

The clearest case is a source that is one plain colour, painted once and used to cover the screen through a mask. The transition never writes a pixel of it, yet each step discards the knowledge that it is still plain. The mask has the same problem in principle, although a mask is rarely repainted in one colour.

The target can profit as well, though not always. When the starting copy brings in new colours, it alters most of the shared area, and the report has to say so. But the source may be smaller than the target, or the target may already hold the source's pixels. In a mask-out that starts with target and source in the same colour, the copy alters nothing, and a stop halfway leaves only the swept part different.

The cheapest approach would be to report the shared width and height for the target and nullptr for the other two. That is correct, but it still calls the whole shared area written when the copy or a step leaves it as it was. The walks already read or compute every pixel value, so comparing the new value with the old one is a small addition that gives the real extent.

I therefore want one function, WriteRow, that both walks use. It takes a function that gives the new value for each x, stores a value only where it differs, and remembers the first and last changed column of the row. Storing only on a difference matters for more than tidiness. VelSpriteUnlockRect asks that the writes themselves stay inside the rectangle, so rewriting an equal value outside it would break the wording of that contract.

ChangedBox collects the rows into one VelRect, with right and bottom exclusive as in VEL's source rects. Walks go from the top down, so the first changed row fixes top and each later one sets bottom to y + 1. Since y + 1 is at least 1, a bottom of 0 can stand for an empty box without a separate flag. I track columns as well as rows because a sideways wipe touches a narrow band in every row, and a row range alone would report the full width for it.

The box belongs in Locked, because the destructor is where the report is made. A sprite that is only read never has its box touched, so it passes nullptr without needing a mode argument in the constructor. The early returns in CopyInto and MaskStep also stay correct: a target locked beside a source without pixels is released with an empty box, which is true because nothing was written to it.

ActionMaskApply is also called by the benchmark with plain buffers, so its signature and its pixel results must hold. It returns nothing, and its declaration cannot gain an output for the box. I move its loop into an internal AlphaWalk that takes a ChangedBox, let MaskStep call that, and leave ActionMaskApply as a call that discards the box. The benchmark then still measures the same pixel step that a transition runs, including the comparison.

The comparison adds a branch per pixel, which could slow a step in which most pixels change. In a typical step most pixels are already fully shown or fully hidden, so the branch should usually be predictable, and unchanged memory is no longer written. That is an expectation and not a measurement, and the benchmark is the place to check it.

Take a mask-out step over one row of four pixels with source alpha 255, where the weights looked up are 32, 32, 1 and 0, and the target starts at alpha 255 throughout. The products shifted right by 5 are 255, 255, 7 and 0, so the complements are 0, 0, 248 and 255. Today all four pixels are stored and all three sprites are released with a plain VelSpriteUnlock. With the box, the first three pixels are stored, the target reports {0, 0, 3, 1}, and the source and mask report nullptr. The row ends with the same four alphas either way.

If the next step arrives with the same weights, the present loop stores those four values again and reports a change to the whole sprite. With the box, every computed value equals what the target holds, so no pixel is stored and the target reports nullptr as well. The normal end behaves the same way. MaskFinish copies the source over the target, and only the pixels that the last step left short of the final picture are stored.

One odd case is a script that names the same image as source and target. Each pixel's source value is still read before that pixel is stored, so the result matches the present loop. The target lock is declared last and so is released first, which means its box is reported before the source's lock reports nullptr. VEL probably adds these reports together, but that should be confirmed before relying on it for such a script.

A test should compare ActionMaskApply's output with the formula for both directions, with pitches wider than w, and check that pixels past w stay untouched. A sprite-level test can paint a source in one colour, run a transition from it, paint it again in that colour and check that its pixels are right. It should do the same for a target after a mask-out stopped halfway, since too small a box would show there as pixels that the paint failed to restore.

@@ -1,7 +1,9 @@
 // The mask transitions: the source image is copied into the target sprite, whose alpha then
 // follows a grey mask (dark mask pixels last to appear, first to stay). Every walk covers only
 // the part all locked images share, each with its own pitch, and does nothing on a handle of 0
-// or an image without pixels (info sprites, a sprite released meanwhile).
+// or an image without pixels (info sprites, a sprite released meanwhile). Only the target is
+// written, and only where a pixel changes; VEL is told the box around those pixels, so a later
+// paint of any of the three sprites need not refill more than that.
 #include <algorithm>
 
 #include "graphics/action_mask.h"
@@ -15,18 +17,39 @@
 // Drives a mask transition between a source, a mask and a target sprite. MaskCreate resolves the
 // image numbers and copies the source into the target once; MaskRun then rewrites the target's
 // alpha from the elapsed time, and MaskFinish writes either the final picture or the current step.
-// The sprites are looked up again by index on each step. Locked holds a pixel lock for its scope,
-// so an early return still unlocks.
+// The sprites are looked up again by index on each step.
+
+// The box around the pixels a walk changed, right and bottom exclusive; bottom 0 while there are
+// none.
+struct ChangedBox {
+  VelRect rc = {0, 0, 0, 0};
+  bool Empty() const { return rc.bottom == 0; }
+  // Takes in the pixels [left, right) of row y. Walks go down the image, so the row added last
+  // is the lowest.
+  void AddRow(int y, int left, int right) {
+    if (Empty()) {
+      rc = {left, y, right, y + 1};
+      return;
+    }
+    rc.left = std::min(rc.left, left);
+    rc.right = std::max(rc.right, right);
+    rc.bottom = y + 1;
+  }
+};
+
+// Holds a pixel lock for its scope, so an early return still unlocks. The unlock reports what
+// `changed` has collected: nothing for an image that was only read.
 struct Locked {
   VelHandle h = 0;
   uint32_t* px = nullptr;
   int w = 0, h_px = 0;
+  ChangedBox changed;
   explicit Locked(VelHandle sprite) : h(sprite) {
     if (h != 0) px = VelSpriteLock(h, &w, &h_px);
     if (px == nullptr) w = h_px = 0;
   }
   ~Locked() {
-    if (px != nullptr) VelSpriteUnlock(h);
+    if (px != nullptr) VelSpriteUnlockRect(h, changed.Empty() ? nullptr : &changed.rc);
   }
   // A copy would unlock the same sprite a second time when destroyed.
   Locked(const Locked&) = delete;
@@ -38,6 +61,39 @@
   return o != nullptr ? o->hSprite : 0;
 }
 
+// Gives the first w pixels of row y, at d, the values pixel(x). Equal values are not stored: the
+// unlock promises VEL that no write fell outside the box.
+template <class PixelFunc>
+void WriteRow(uint32_t* d, int y, int w, ChangedBox* box, PixelFunc pixel) {
+  int left = w, right = 0;
+  for (int x = 0; x < w; ++x) {
+    const uint32_t v = pixel(x);
+    if (v == d[x]) continue;
+    d[x] = v;
+    left = std::min(left, x);
+    right = x + 1;
+  }
+  if (right != 0) box->AddRow(y, left, right);
+}
+
+// The pixel step behind ActionMaskApply; `box` takes in the pixels whose alpha changed.
+void AlphaWalk(const uint32_t* src, int src_pitch, const uint32_t* mask, int mask_pitch, uint32_t* dst,
+               int dst_pitch, int w, int h, const uint8_t weights[256], bool out, ChangedBox* box) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* s = src + static_cast<size_t>(y) * src_pitch;
+    const uint32_t* m = mask + static_cast<size_t>(y) * mask_pitch;
+    uint32_t* d = dst + static_cast<size_t>(y) * dst_pitch;
+    WriteRow(d, y, w, box, [=](int x) {
+      const uint32_t sa = s[x] >> 24;
+      // The weight is at most 32, so the result cannot exceed the source alpha and the subtraction
+      // below cannot wrap. Alpha 255 with weight 16 gives 4080 >> 5 = 127, or 128 when out.
+      uint32_t a = (weights[255 - (m[x] & 0xFF)] * sa) >> 5;
+      if (out) a = sa - a;
+      return (d[x] & 0x00FFFFFFu) | (a << 24);
+    });
+  }
+}
+
 // Source into target over the shared size; alpha cleared unless `whole`.
 void CopyInto(VelHandle from, VelHandle to, bool whole) {
   Locked src(from), dst(to);
@@ -47,7 +103,7 @@
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = src.px + static_cast<size_t>(y) * src.w;
     uint32_t* d = dst.px + static_cast<size_t>(y) * dst.w;
-    for (int x = 0; x < w; ++x) d[x] = s[x] & keep;
+    WriteRow(d, y, w, &dst.changed, [=](int x) { return s[x] & keep; });
   }
 }
 
@@ -61,8 +117,8 @@
   ActionMaskWeights(thr, weights);
   Locked src(from), msk(mask), dst(to);
   if (src.px == nullptr || msk.px == nullptr || dst.px == nullptr) return;
-  ActionMaskApply(src.px, src.w, msk.px, msk.w, dst.px, dst.w, std::min({src.w, msk.w, dst.w}),
-                  std::min({src.h_px, msk.h_px, dst.h_px}), weights, s.bOut != 0);
+  AlphaWalk(src.px, src.w, msk.px, msk.w, dst.px, dst.w, std::min({src.w, msk.w, dst.w}),
+            std::min({src.h_px, msk.h_px, dst.h_px}), weights, s.bOut != 0, &dst.changed);
 }
 
 bool Present(EngineContext* ctx, int32_t index, const char* which) {
@@ -85,19 +141,9 @@
 
 void ActionMaskApply(const uint32_t* src, int src_pitch, const uint32_t* mask, int mask_pitch, uint32_t* dst,
                      int dst_pitch, int w, int h, const uint8_t weights[256], bool out) {
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* s = src + static_cast<size_t>(y) * src_pitch;
-    const uint32_t* m = mask + static_cast<size_t>(y) * mask_pitch;
-    uint32_t* d = dst + static_cast<size_t>(y) * dst_pitch;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t sa = s[x] >> 24;
-      // The weight is at most 32, so the result cannot exceed the source alpha and the subtraction
-      // below cannot wrap. Alpha 255 with weight 16 gives 4080 >> 5 = 127, or 128 when out.
-      uint32_t a = (weights[255 - (m[x] & 0xFF)] * sa) >> 5;
-      if (out) a = sa - a;
-      d[x] = (d[x] & 0x00FFFFFFu) | (a << 24);
-    }
-  }
+  // Plain buffers have no unlock to report to, so the box is dropped.
+  ChangedBox box;
+  AlphaWalk(src, src_pitch, mask, mask_pitch, dst, dst_pitch, w, h, weights, out, &box);
 }
 
 namespace action_section {
@@ -137,7 +183,7 @@
 void MaskFinish(EngineContext*, ActionSectionState* state, uint32_t stop) {
   const ActionMaskState& s = state->mask;
   // A stop freezes the alpha at the current time; a normal end writes the full copy going in, or
-  // alpha 0 going out.
+  // alpha 0 going out. Either way only the pixels that still differ are stored and reported.
   if (stop != 0) {
     MaskStep(s);
     return;
